The widget tree tests check the id and name tables mostly by looking up one key at a time, or by counting the ids alone. An entry that should have gone, especially a name, can therefore stay in a table without failing a test. I want these tests to state exactly which widgets a table holds after a tree is joined, left or merged. They should also cover parked keys that climb through several trees into a window, keys that are already taken, and the different ways a widget can leave. Existing checks must stay.

The tests around the name tables mostly ask a table about a key they already know. After the parentless widget joins `top`, for example, the test asks for id 7 and id 1 and gets the right widgets. Such a lookup proves that an expected entry is present. It says nothing about an entry that nobody asks for, and a stale entry is exactly the failure that parking and moving tables can produce.

The clearest example is the subtree that leaves the window and comes back. After `window->Drop(subtree.Get())` the test checks that `GetCount(kNamesIds)` is 0, but it does not look at the names at that point. Suppose the window withdrew ids but forgot names. The id count would still be 0, the subtree would be attached again, and the search for "LEAF" would find the leaf through the entry that never went away. The present checks pass in that situation although the table was wrong in between.

The destroyed child has the same imbalance. The test looks up id 7 and the name "x" and then counts only the ids. A leftover name entry there would be a pointer to freed memory, so a lookup that happens to compare it is a poor way of finding it. The count and the position of the entries can be examined without touching the widget at all.

`CWidgetNameTable` already offers what I need: `GetCount` gives the size of one side, and `GetAt` answers the widget at an index. I put a helper named `Holds` into the fixture, which walks one side of a table and compares it with a list of expected widgets. It removes each match from the list, so an entry that appears twice is reported as stray the second time. Whatever remains in the list at the end is missing.

I considered adding `GetCount` checks beside the lookups instead. That would catch a surplus entry, but a failure would only say that 2 is not 1, and each test would have to pair the number with the right set of lookups by hand. Comparing against the widgets keeps the statement in one place and lets the message say which side is wrong.

The helper must not read anything through a stray entry, because in the destroyed-child case such an entry would dangle. For strays it therefore prints only the address and the index. A missing widget comes from the caller's own list and is alive, so its id and name can be printed safely. A null table is a failure too, since a test that expects parked entries should not pass when there is no table, even for an empty list.

I leave the order of the entries out of the comparison. The table's header says that `GetAt` follows key order, but these tests are about membership, and the order belongs with tests of the table itself. Ignoring it also means that the expected list can be written in whatever order reads best.

With the helper in place, the subtree example changes as follows. Under a window that forgets names, the old checks see an id count of 0 and go on. The new check asks that the names side hold `{}`, finds the leaf at index 0, and fails with a stray entry at index 0. With correct behaviour both sides are empty after the departure, and both hold just the leaf after the return.

Full contents also make a missing scenario easy to express, namely a key that climbs more than one step. I give two lone widgets the ids 3 and 5 and a name each, so there are two parked tables per mode. When both join a tree, one table per mode must remain, keyed by that tree. When the tree joins an outer one, the tables must move again, and when the outer tree joins a window, the parked count must fall to 0 while the window holds both widgets.

Collisions deserve tests of their own, because the contract of `Add` says that the first registration stays. In one test a rival takes id 7 and the name "X" while the holder already has 7 and "x" in the same window. Names ignore case, so both sides must hold the holder alone. The departure of the rival matters just as much: it must not take the holder's entry with it, which a removal by key instead of by widget would do.

The second collision test covers a tree that arrives with its keys already parked. Its leaf clashes on both the id and the name, while the tree's own id 8 is free. The window must end up with the holder and the tree on the id side and only the holder on the name side. This shows that a clash on one entry does not stop the others from moving, and that the parked tables go even though part of their content is refused.

A widget can leave a window by `Drop`, by `Drop` with the former owner recorded, by `RemoveChild` and by `Detach`. I run these four through one table of cases, each with a fresh window, so that a recorded former owner in one case cannot influence the next. A second widget stays behind in each case, because an empty table alone would not distinguish withdrawing one widget from clearing everything. The leaver keeps its id and name, and joining again must restore both entries.

The prepared lookup tree gets the same treatment. It has three ids and four names, spread over two branches, so dropping `tree` must leave only `c` on each side, and adopting it again must bring back the complete sets. I then drop `b` from `space`, which is deeper than the window's direct children, so the notice has to climb before the table hears of it. After the merge, the names must be the four from the setup plus `fresh`, and the ids must be unchanged.

All the existing expectations stay where they are, because the lookups still test the search functions and the new comparisons test the table behind them. The tables belong to `TestTop` or to the registry's temporaries, and I use only operations that they already declare. The new expectations rest on the documented contracts of those operations. I still have to confirm by running the suite that name-space widgets without tables of their own are walked like plain containers, which their test class suggests is probably so.

@@ -5,8 +5,12 @@
  * a window parks them, and its focusers, in the registry's temporaries under its topmost widget.
  * Many cases therefore hinge on order: whether a key was set before or after a widget joined or
  * left a tree. LookupTest prepares one fixed tree for the search and merge tests.
+ * A lookup shows that an expected entry is there but not that a stale one is gone, so the tests
+ * also compare whole tables with the widgets that belong in them; see Holds.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,41 @@
     // Tables in here are keyed by the topmost widget of a tree without a window. The tests pass
     // false as the last argument of TableOf, so a missing table shows up as null.
     CWidgetTempNameSpaces* Parked() { return GetWidgetRegistry()->GetTemps()->GetNameSpaces(); }
+
+    // Whether one side of the table (kNamesIds or kNamesNames) lists exactly the expected widgets,
+    // each of them once and in any order. A missing table is a failure even when nothing is
+    // expected in it.
+    static ::testing::AssertionResult Holds(CWidgetNameTable* table, uint8_t mode,
+                                            std::vector<IGPWidgetImpl*> expected)
+    {
+        if (table == nullptr)
+            return ::testing::AssertionFailure() << "there is no table";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int32_t i = 0; i < table->GetCount(mode); ++i) {
+            IGPWidgetImpl* entry = table->GetAt(mode, i);
+            const auto match = std::find(expected.begin(), expected.end(), entry);
+            if (match != expected.end()) {
+                // Struck off, so that a second entry for the same widget counts as stray.
+                expected.erase(match);
+                continue;
+            }
+            // A stray entry may point at a destroyed widget: its address is printed and nothing
+            // is read through it.
+            failure << "stray entry " << static_cast<const void*>(entry) << " at index " << i << "; ";
+            same = false;
+        }
+        // What is left was expected by the caller and is alive, so it can be described.
+        for (IGPWidgetImpl* widget : expected) {
+            const char* name = widget->GetName();
+            failure << "missing id " << widget->GetId() << ", name \""
+                    << (name != nullptr ? name : "") << "\"; ";
+            same = false;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 // The chain is top, a2, middle, a1, widget. Both a1 and a2 adjust, and the context must name a2,
@@ -137,6 +176,7 @@
     CWidgetNameTable* own = Parked()->TableOf(widget.Get(), kNamesIds, false);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->FindById(7), widget.Get());
+    EXPECT_TRUE(Holds(own, kNamesIds, {widget.Get()}));
     EXPECT_EQ(CountOf(widget.Get()), 1) << "the parked table does not count its key";
     RefPtr<TestContainer> top = MakeRef<TestContainer>();
     top->SetId(1);
@@ -150,6 +190,7 @@
     EXPECT_EQ(moved->FindById(7), widget.Get());
     EXPECT_EQ(moved->FindById(1), top.Get());
     EXPECT_EQ(top->FindById(7, nullptr), widget.Get());
+    EXPECT_TRUE(Holds(moved, kNamesIds, {top.Get(), widget.Get()}));
     // The widget leaves and takes its own parked entries with it; what it left under the
     // top stays there until the top goes.
     widget->SetName("w");
@@ -189,6 +230,49 @@
     EXPECT_EQ(ids->FindById(6), widget.Get());
     EXPECT_EQ(names->FindByName("old"), nullptr);
     EXPECT_EQ(names->FindByName("new"), widget.Get());
+    EXPECT_TRUE(Holds(ids, kNamesIds, {widget.Get()}));
+    EXPECT_TRUE(Holds(names, kNamesNames, {widget.Get()}));
+}
+
+// Both widgets get their keys while alone, so each starts with parked tables of its own. Every join
+// moves the newcomer's tables to the new topmost widget, and the window takes over the last ones.
+// The number of parked tables shows at each step that none was left behind.
+TEST_F(IGPWidgetImplTreeTest, ParkedKeysFollowTheirTreeUpToTheWindow)
+{
+    RefPtr<TestWidget> first = MakeRef<TestWidget>();
+    RefPtr<TestWidget> second = MakeRef<TestWidget>();
+    first->SetId(3);
+    first->SetName("first");
+    second->SetId(5);
+    second->SetName("second");
+    EXPECT_EQ(Parked()->GetCount(kNamesIds), 2);
+    EXPECT_EQ(Parked()->GetCount(kNamesNames), 2);
+
+    RefPtr<TestContainer> tree = MakeRef<TestContainer>();
+    tree->Adopt(first.Get());
+    tree->Adopt(second.Get());
+    EXPECT_TRUE(Holds(Parked()->TableOf(tree.Get(), kNamesIds, false), kNamesIds,
+                      {first.Get(), second.Get()}));
+    EXPECT_TRUE(Holds(Parked()->TableOf(tree.Get(), kNamesNames, false), kNamesNames,
+                      {first.Get(), second.Get()}));
+    EXPECT_EQ(Parked()->GetCount(kNamesIds), 1);
+    EXPECT_EQ(Parked()->GetCount(kNamesNames), 1);
+
+    RefPtr<TestContainer> outer = MakeRef<TestContainer>();
+    outer->Adopt(tree.Get());
+    EXPECT_EQ(Parked()->TableOf(tree.Get(), kNamesIds, false), nullptr);
+    EXPECT_EQ(Parked()->TableOf(tree.Get(), kNamesNames, false), nullptr);
+    EXPECT_TRUE(Holds(Parked()->TableOf(outer.Get(), kNamesIds, false), kNamesIds,
+                      {first.Get(), second.Get()}));
+    EXPECT_TRUE(Holds(Parked()->TableOf(outer.Get(), kNamesNames, false), kNamesNames,
+                      {first.Get(), second.Get()}));
+
+    RefPtr<TestTop> window = MakeRef<TestTop>();
+    window->Adopt(outer.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {first.Get(), second.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {first.Get(), second.Get()}));
+    EXPECT_EQ(Parked()->GetCount(kNamesIds), 0);
+    EXPECT_EQ(Parked()->GetCount(kNamesNames), 0);
 }
 
 // Entries parked for a child must go when the child dies. Otherwise the window would take over a
@@ -208,6 +292,9 @@
     window->Adopt(tree.Get());
     EXPECT_EQ(window->FindById(7, nullptr), nullptr);
     EXPECT_EQ(window->FindByName("x", nullptr), nullptr);
+    // A name left behind would dangle as an id would, so both sides must be empty.
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {}));
     EXPECT_EQ(window->m_table.GetCount(kNamesIds), 0);
 }
 
@@ -226,6 +313,58 @@
     RefPtr<TestTop> window = MakeRef<TestTop>();
     window->Adopt(tree.Get());
     EXPECT_EQ(window->FindById(7, nullptr), stayer.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {stayer.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {}));
+}
+
+// The first registration of a key stays. The rival asks for the same id and for the same name in
+// the other case, and gets neither.
+TEST_F(IGPWidgetImplTreeTest, ATakenKeyStaysWithItsFirstHolder)
+{
+    RefPtr<TestTop> window = MakeRef<TestTop>();
+    RefPtr<TestWidget> holder = MakeRef<TestWidget>();
+    RefPtr<TestWidget> rival = MakeRef<TestWidget>();
+    window->Adopt(holder.Get());
+    window->Adopt(rival.Get());
+    holder->SetId(7);
+    holder->SetName("x");
+    rival->SetId(7);
+    rival->SetName("X");
+    EXPECT_EQ(window->FindById(7, nullptr), holder.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {holder.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {holder.Get()}));
+    // The rival withdraws its own entries only. A removal by key instead of by widget would take
+    // the holder's entries out here.
+    window->Drop(rival.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {holder.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {holder.Get()}));
+}
+
+// The same clash, but the newcomer's keys come out of parked tables. The leaf is refused, while the
+// id of the tree itself is free and must still move.
+TEST_F(IGPWidgetImplTreeTest, AJoiningTreeDoesNotDisplaceTheKeysOfTheWindow)
+{
+    RefPtr<TestTop> window = MakeRef<TestTop>();
+    RefPtr<TestWidget> holder = MakeRef<TestWidget>();
+    window->Adopt(holder.Get());
+    holder->SetId(7);
+    holder->SetName("x");
+    RefPtr<TestContainer> tree = MakeRef<TestContainer>();
+    RefPtr<TestWidget> leaf = MakeRef<TestWidget>();
+    tree->Adopt(leaf.Get());
+    tree->SetId(8);
+    leaf->SetId(7);
+    leaf->SetName("X");
+    window->Adopt(tree.Get());
+    EXPECT_EQ(window->FindById(7, nullptr), holder.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {holder.Get(), tree.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {holder.Get()}));
+    // The parked tables go although part of what they listed was refused.
+    EXPECT_EQ(Parked()->GetCount(kNamesIds), 0);
+    EXPECT_EQ(Parked()->GetCount(kNamesNames), 0);
+    window->Drop(tree.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {holder.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {holder.Get()}));
 }
 
 TEST_F(IGPWidgetImplTreeTest, ASubtreeAttachedAgainGetsItsIdsAndNamesBack)
@@ -241,10 +380,55 @@
     // attaching the subtree again can register them anew.
     window->Drop(subtree.Get());
     EXPECT_EQ(window->m_table.GetCount(kNamesIds), 0);
+    // A name that stayed here would go unnoticed below, where the same name is expected again.
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {}));
     window->Adopt(subtree.Get());
     EXPECT_EQ(window->FindById(4, nullptr), leaf.Get());
     // Name lookup ignores case: "LEAF" finds the widget named "leaf".
     EXPECT_EQ(window->FindByName("LEAF", nullptr), leaf.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {leaf.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {leaf.Get()}));
+}
+
+// A second widget stays in the window each time, so that emptying the whole table would not pass for
+// withdrawing the one that left.
+TEST_F(IGPWidgetImplTreeTest, TheWaysOutOfAWindowWithdrawTheKeys)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(TestTop* window, TestWidget* leaver);
+    };
+    const Case cases[] = {
+        {"dropped", [](TestTop* window, TestWidget* leaver) { window->Drop(leaver); }},
+        {"dropped with its former owner recorded",
+         [](TestTop* window, TestWidget* leaver) { window->Drop(leaver, true); }},
+        {"removed", [](TestTop* window, TestWidget* leaver) { window->RemoveChild(leaver); }},
+        {"detached", [](TestTop*, TestWidget* leaver) { leaver->Detach(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so a recorded former owner does not reach the next one.
+        RefPtr<TestTop> window = MakeRef<TestTop>();
+        RefPtr<TestWidget> stayer = MakeRef<TestWidget>();
+        RefPtr<TestWidget> leaver = MakeRef<TestWidget>();
+        window->Adopt(stayer.Get());
+        window->Adopt(leaver.Get());
+        stayer->SetId(1);
+        stayer->SetName("stayer");
+        leaver->SetId(2);
+        leaver->SetName("leaver");
+        c.leave(window.Get(), leaver.Get());
+        EXPECT_EQ(leaver->GetParent(), nullptr);
+        EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {stayer.Get()}));
+        EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {stayer.Get()}));
+        // The widget itself keeps its keys and brings them back when it joins again.
+        EXPECT_EQ(leaver->GetId(), 2u);
+        EXPECT_STREQ(leaver->GetName(), "leaver");
+        window->Adopt(leaver.Get());
+        EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {stayer.Get(), leaver.Get()}));
+        EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {stayer.Get(), leaver.Get()}));
+    }
 }
 
 // window <- tree <- {a (name space "a", id 3) <- {b "b", id 7}, b2 "b"}, other <- c "c" id 9
@@ -356,6 +540,8 @@
     // Outside the window its table no longer answers for this tree, so the results must come from
     // looking through the children.
     window->Drop(tree.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {c.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {c.Get()}));
     EXPECT_EQ(tree->FindById(7, nullptr), b.Get());
     EXPECT_EQ(tree->FindByName("b2", nullptr), decoy.Get());
     // With no id and no names given, the kind alone decides. When the kind is 0 as well, nothing
@@ -400,6 +586,30 @@
     // sourceSpace, and the window can find it by name straight away.
     EXPECT_EQ(fresh->GetParent(), space.Get());
     EXPECT_EQ(window->FindByName("fresh", nullptr), fresh.Get());
+    // The merge adds one name and disturbs no other entry. The matched sourceSpace is not listed.
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {space.Get(), b.Get(), c.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames,
+                      {space.Get(), b.Get(), decoy.Get(), c.Get(), fresh.Get()}));
+}
+
+TEST_F(LookupTest, TheWindowTableFollowsASubtreeOutAndBack)
+{
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {space.Get(), b.Get(), c.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames,
+                      {space.Get(), b.Get(), decoy.Get(), c.Get()}));
+    // The keys lie one and two levels below tree, which has none itself. All of them leave with
+    // it, and c under other stays.
+    window->Drop(tree.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {c.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {c.Get()}));
+    window->Adopt(tree.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {space.Get(), b.Get(), c.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames,
+                      {space.Get(), b.Get(), decoy.Get(), c.Get()}));
+    // b leaves from deep inside the tree, so the notice has to climb to the window.
+    space->Drop(b.Get());
+    EXPECT_TRUE(Holds(&window->m_table, kNamesIds, {space.Get(), c.Get()}));
+    EXPECT_TRUE(Holds(&window->m_table, kNamesNames, {space.Get(), decoy.Get(), c.Get()}));
 }
 
 // Records the visit as "<call> <widget number>".
